Add diagnostics for the tree's keyboard navigation and editing. When Tab or a left/right arrow finds no further cell in the row, when Tab then finds no row to continue in, or when an editor does not open, the code leaves no trace. It is also impossible to tell how an editor was closed and whether a DOWN key follows. Trace messages should report these outcomes with the row, column and reason known at that point. They should be off by default and switchable at run time under the name `render.treekeys`. Navigation, editing and key handling must stay as they are.

The column loop in `moveCursor` skips hidden columns, and for Tab it also skips columns that `CanEditColumn0` refuses. It uses a bare `continue` for both cases, so once the loop ends nobody can tell why no cell qualified. An arrow key then returns `current`. Tab asks for the row below or above, and it also returns `current` when that row is invalid. To the user these outcomes look like a dead key, and the code records nothing that tells them apart.

Editing has the same problem. `edit` returns the answer of `QTreeView::edit`, but `Edit(int column)` ignores that result. A request for a column that cannot be edited therefore ends silently. `closeEditor` receives a hint, and only `SubmitModelCache` makes it send `Key::DOWN`. When the cursor does or does not move on after an editor closes, the hint is the first thing I want to know, and today I need a debugger to see it.

I use a `QLoggingCategory` because Qt is already the library here, and `qCDebug` evaluates its arguments only when the category is enabled. The category is created with `QtWarningMsg` as its threshold, so its debug messages are off until a filter rule such as `render.treekeys.debug=true` turns them on. Plain `qDebug` would normally write on every key press. Warnings would be wrong too, because staying in the last cell or refusing a read-only column is normal behaviour and not a fault.

In `moveCursor` I count the skipped columns inside the existing loop, in `hidden` and `readonly`. The alternative is to go over the columns again when a message is needed, but that would repeat `CanEditColumn0`, which reads from the program. Tracing should not cause extra reads of that kind. The counters follow the existing order of the checks, so a column that is both hidden and read-only counts as hidden, and the read-only count stays 0 for arrow keys.

Take a row 2 with five columns in natural order, where column 1 is current, column 2 is hidden and columns 3 and 4 are read-only. Tab gives `step` 1, the loop visits 2, 3 and 4, and no cell qualifies. If there is no row below, the present lines return column 1 of row 2 and say nothing. The new lines return the same index. With the category enabled, they first report that Tab found no further cell, with hidden 1 and read-only 2, and then that there is no row below row 2 and column 1 stays current.

For editing, `Edit` reports the requested column together with the current cell just before it calls `edit`, and `edit` reports the cell, the trigger and the result. If there is no current row, the selection gets an invalid index, and the first message should show row -1 and column -1, which explains the refusal. I call the result "accepted" and not "opened", because Qt can also return true when the delegate handles the event itself. The message in `edit` comes after `checkeditableflag--`, so the window in which the flag is granted does not grow.

The message in `closeEditor` comes after the base class has closed the editor, and it uses only `hint`, never the `editor` pointer. With `RevertModelCache` it names that hint and says that no key follows. With `SubmitModelCache` it says that DOWN follows, and the unchanged `Send` runs next. Because Qt's enum is probably not printable by name, a small `HintName` function translates it, with a fallback for unknown values. If Qt opens another editor while closing this one, the line from `edit` appears before this one.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the counts in the Tab example and the hint text for a reverted editor. It should also check that the returned index is the same with the category on and off, and that the handler receives nothing from this category under the default rules.

@@ -5,12 +5,32 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include "render/control_listsel.h"
 #include "render/control_tree.h"
 #include "render/gui.h"
 #include "render/key.h"
+
+namespace {
+
+// Traces of navigation and editing; silent unless a logging rule such as
+// "render.treekeys.debug=true" enables them.
+Q_LOGGING_CATEGORY(treekeyslog, "render.treekeys", QtWarningMsg)
+
+const char* HintName(QAbstractItemDelegate::EndEditHint hint) {
+  switch (hint) {
+    case QAbstractItemDelegate::NoHint: return "NoHint";
+    case QAbstractItemDelegate::EditNextItem: return "EditNextItem";
+    case QAbstractItemDelegate::EditPreviousItem: return "EditPreviousItem";
+    case QAbstractItemDelegate::SubmitModelCache: return "SubmitModelCache";
+    case QAbstractItemDelegate::RevertModelCache: return "RevertModelCache";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 void Control_TreeInstance::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
@@ -40,17 +60,32 @@
   const bool tab = action == MoveNext || action == MovePrevious;
   const QHeaderView& h = *header();
   const int n = model()->columnCount(current.parent());
+  // The columns skipped, for the trace.
+  int hidden = 0;
+  int readonly = 0;
   for (int v = h.visualIndex(current.column()) + step; v >= 0 && v < n; v += step) {
     const int column = h.logicalIndex(v);
-    if (isColumnHidden(column)) continue;
-    if (tab && !CanEditColumn0(column)) continue;
+    if (isColumnHidden(column)) {
+      hidden++;
+      continue;
+    }
+    if (tab && !CanEditColumn0(column)) {
+      readonly++;
+      continue;
+    }
     return current.sibling(current.row(), column);
   }
+  qCDebug(treekeyslog) << (tab ? "Tab" : "Arrow") << "finds no further cell in row" << current.row() << "from column"
+                       << current.column() << "step" << step << "hidden" << hidden << "read-only" << readonly;
   if (!tab) return current;
   // On to the next (previous) row's first (last) visible column, editable
   // or not.
   const QModelIndex row = step > 0 ? indexBelow(current) : indexAbove(current);
-  if (!row.isValid()) return current;
+  if (!row.isValid()) {
+    qCDebug(treekeyslog) << "No row" << (step > 0 ? "below" : "above") << "row" << current.row() << "so column"
+                         << current.column() << "stays current";
+    return current;
+  }
   const int m = model()->columnCount(row.parent());
   for (int v = step > 0 ? 0 : m - 1; v >= 0 && v < m; v += step) {
     const int column = h.logicalIndex(v);
@@ -69,6 +104,8 @@
   checkeditableflag++;
   const bool opened = QTreeView::edit(index, trigger, event);
   checkeditableflag--;
+  qCDebug(treekeyslog) << "Edit at row" << index.row() << "column" << index.column() << "trigger"
+                       << EditTriggers(trigger) << "accepted" << opened;
   return opened;
 }
 
@@ -79,6 +116,8 @@
     myselection->setCurrentIndex(current.isValid() ? current.sibling(current.row(), column) : QModelIndex(),
                                  QItemSelectionModel::NoUpdate);
   }
+  qCDebug(treekeyslog) << "Edit requested for column" << column << "current cell is row" << currentIndex().row()
+                       << "column" << currentIndex().column();
   edit(currentIndex(), AllEditTriggers, nullptr);
 }
 
@@ -88,6 +127,8 @@
   checkeditableflag++;
   QTreeView::closeEditor(editor, hint);
   checkeditableflag--;
+  qCDebug(treekeyslog) << "Editor closed with hint" << HintName(hint)
+                       << (hint == QAbstractItemDelegate::SubmitModelCache ? "and DOWN follows" : "and no key follows");
   if (hint == QAbstractItemDelegate::SubmitModelCache) Send(Key(Key::DOWN, false, false, false));
   Gui::StopPostponedProcess();
 }
